The window state tests treat focus, active window and capture as belonging to a thread, but the second thread in them only makes a refused request or looks at a capture it does not hold. Two threads holding these at the same time is never tested, so state that leaked between threads could go unnoticed. Please cover a second thread that takes and loses all three with its own window, and one that clears them while it holds none, with the first thread unaffected. Also show that the key table, by contrast, is shared by all threads.

The opening comment says that focus, active window and capture belong to a thread, and that some tests therefore ask again from a second one. In the lines that start a second thread, that asking is thin. One lambda calls SetFocus(top) on a window of the first thread and expects null. The other reads GetCapture, calls ReleaseCapture and expects to have seen null. In both cases the second thread owns no window and ends up holding nothing.

That leaves the more interesting half of the rule open. winuser.h describes focus and activation as per thread, and a program with windows on two threads relies on each thread keeping its own set. If taking the focus on one thread cleared the other's, or if the previous holder were looked up in a shared slot, neither existing lambda would notice, because neither takes anything successfully.

The main new case gives both threads something to hold. The first thread creates mine with a child, then sets focus and capture to child, which makes mine the active window. The second thread creates its own pop-up, theirs, and takes focus and capture with it. I record what the second thread holds at three moments: after creation, after taking, and after destroying theirs. Then I check that the first thread's three holders are what they were before.

Comparing three handles at four moments would mean a dozen separate expectations, and a failure would print bare pointers. I prefer one small function, Holders, that turns the calling thread's state into text using the names that the recording log already keeps. For the first thread it gives "focus child, active mine, capture child", and for a thread with nothing it gives "focus null, active null, capture null". The second text is needed several times, so it becomes the constant kHoldsNothing.

For the concrete values, take the existing lambda that calls SetFocus(top) from the second thread. Today it yields only focusElsewhere, which starts as 1 and must become null. With the new lines the same thread also reports its holders, and the text must equal kHoldsNothing. A refused request that still made top active on the calling thread would pass today, because the later GetActiveWindow check runs on the first thread, but it would now read "active top" and fail.

In the new two-thread case, SetFocus(theirs) must return null although the first thread has its focus on child. SetFocus answers the previous focus, and for the second thread there is none. The recorded line must agree: "theirs:SETFOCUS null" and not "theirs:SETFOCUS child". SetCapture(theirs) returns null for the same reason and adds no line, since WM_CAPTURECHANGED goes only to a window that loses the capture. The expected list therefore has exactly one entry, which also proves that child was told nothing.

A second case covers clearing. A thread that holds nothing calls SetFocus(nullptr), SetActiveWindow(nullptr) and ReleaseCapture, and the first thread must still read "focus child, active top, capture child" with no message recorded. The existing capture check does this for ReleaseCapture alone. I keep that one as it is in substance, because it also covers what GetCapture reads on the other thread.

Threads bring one hazard that shapes these cases. According to winuser.h, a send to a window of another thread waits until that thread reads its queue, and the first thread is blocked in join while the second runs. An action that sends to one of the first thread's windows would therefore hang. I keep every window operation in the new lambdas on the second thread's own window, and I write this restriction next to the helper so that nobody later calls EnableWindow across threads there. It also means that some leaks, such as a WM_KILLFOCUS sent across threads, would show up as a hang and not as a failed check.

With two more fixture cases and a key check starting threads, the pair of lines that constructs std::thread and joins it would appear five times. A short template, OnOtherThread, runs the action and waits, and the two existing places use it as well. It is a free function and not a fixture member because the key test is a plain TEST without the window fixture. I considered a longer-lived second thread with events to interleave steps, but the properties here only need one thread to hold its state while the other runs, and join already gives that ordering.

Clean-up matters too. The second thread must destroy theirs itself before it ends, since the window belongs to it. The fixture's teardown checks IsWindow before it destroys a recorded window, so a handle that is already gone does no harm. Create appends to the fixture's created_ from the second thread, which is safe because the first thread is waiting in join. theirs is created hidden on purpose: it should take nothing until it is asked to, and the first of the three recorded texts pins that down.

The key table is the counterpart. testdriver/User.h calls it the one key table of the process, so a per-thread copy would be wrong there. While 'A' is down, the second thread must read 0x8000 for it, and a 'B' pressed by the second thread must read as down on the first. At the moment the lines around the 'A' checks read it from the calling thread only. I put the new check right after them, where 'A' is still pressed, and the loop that follows releases every key before it uses the table.

Every expectation here follows from what the headers state or from behaviour that these tests already rely on. I leave out SetCapture and SetActiveWindow on a window of another thread, because the header does not say what they answer. The opening comment also needs a small extension, since the second thread now does more than ask again, and the reader should learn there that keys are shared while the rest is not.

@@ -3,7 +3,8 @@
  * key table. Tests build small trees of parents, children and owned pop-ups, change one thing,
  * then ask who holds what and compare the recorded messages, whose order matters as much as their
  * content. Focus, active window and capture belong to a thread, so some tests ask again from a
- * second one. The fixture's teardown insists that nothing of this is left for the next test.
+ * second one, or let it hold a window of its own; the key table is one for the whole process. The
+ * fixture's teardown insists that nothing of this is left for the next test.
  */
 #include "tests/platform/win32/user/UserTestSupport.h"
 
@@ -13,6 +14,23 @@
 
 using UserTest::WindowFixture;
 using Seen = std::vector<std::string>;
+
+// Runs an action on a second thread and waits for its end. This thread serves no messages
+// meanwhile, so the action must send none to a window of this thread.
+template <typename Action>
+void OnOtherThread(Action action) {
+  std::thread other(action);
+  other.join();
+}
+
+// What the calling thread holds, by window name: "focus a, active top, capture null".
+std::string Holders() {
+  UserTest::Log& log = UserTest::Log::Get();
+  return "focus " + log.NameOf(GetFocus()) + ", active " + log.NameOf(GetActiveWindow()) + ", capture " +
+         log.NameOf(GetCapture());
+}
+
+const char kHoldsNothing[] = "focus null, active null, capture null";
 
 class WindowStateTest : public WindowFixture {
  protected:
@@ -84,9 +102,13 @@
   EXPECT_EQ(GetFocus(), nullptr);
   // Starts out non-null so that a null result must have come from the call on the other thread.
   HWND focusElsewhere = reinterpret_cast<HWND>(1);
-  std::thread other([&] { focusElsewhere = SetFocus(top); });
-  other.join();
+  std::string heldElsewhere;
+  OnOtherThread([&] {
+    focusElsewhere = SetFocus(top);
+    heldElsewhere = Holders();
+  });
   EXPECT_EQ(focusElsewhere, nullptr);
+  EXPECT_EQ(heldElsewhere, kHoldsNothing);
   EXPECT_EQ(GetFocus(), nullptr);
   // A refused focus change must not activate the top-level window either.
   EXPECT_EQ(GetActiveWindow(), nullptr);
@@ -211,15 +233,59 @@
   SetCapture(a);
   // Non-null to begin with, so that null can only be what the other thread read.
   HWND seen = reinterpret_cast<HWND>(1);
-  std::thread other([&] {
+  OnOtherThread([&] {
     seen = GetCapture();
     ReleaseCapture();
   });
-  other.join();
   EXPECT_EQ(seen, nullptr);
   EXPECT_EQ(GetCapture(), a);
   DestroyWindow(a);
   EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(WindowStateTest, TwoThreadsHoldFocusActivationAndCaptureSideBySide) {
+  HWND mine = Create("mine", WS_POPUP);
+  HWND child = Create("child", WS_CHILD, mine);
+  SetFocus(child);
+  SetCapture(child);
+  ASSERT_EQ(Holders(), "focus child, active mine, capture child");
+  // Non-null to begin with, so that null can only be what the calls returned.
+  HWND previousFocus = reinterpret_cast<HWND>(1);
+  HWND previousCapture = reinterpret_cast<HWND>(1);
+  Seen lines;
+  Seen held;
+  OnOtherThread([&] {
+    HWND theirs = Create("theirs", WS_POPUP);
+    held.push_back(Holders());
+    Quiet();
+    previousFocus = SetFocus(theirs);
+    previousCapture = SetCapture(theirs);
+    lines = Lines();
+    held.push_back(Holders());
+    DestroyWindow(theirs);  // by its own thread, before that ends
+    held.push_back(Holders());
+  });
+  // The previous holders are those of the calling thread, which had none.
+  EXPECT_EQ(previousFocus, nullptr);
+  EXPECT_EQ(previousCapture, nullptr);
+  EXPECT_EQ(lines, (Seen{"theirs:SETFOCUS null"}));
+  EXPECT_EQ(held, (Seen{kHoldsNothing, "focus theirs, active theirs, capture theirs", kHoldsNothing}));
+  EXPECT_EQ(Holders(), "focus child, active mine, capture child");
+}
+
+TEST_F(WindowStateTest, ClearingOnOneThreadLeavesTheOtherAlone) {
+  HWND top = Create("top", WS_POPUP);
+  HWND child = Create("child", WS_CHILD, top);
+  SetFocus(child);
+  SetCapture(child);
+  Quiet();
+  OnOtherThread([] {
+    SetFocus(nullptr);
+    SetActiveWindow(nullptr);
+    ReleaseCapture();
+  });
+  EXPECT_EQ(Lines(), Seen{});
+  EXPECT_EQ(Holders(), "focus child, active top, capture child");
 }
 
 TEST(KeyStateTest, KeysReadTheDriversTableAndModifiersEitherSide) {
@@ -232,6 +298,15 @@
   // The down bit is the top bit of a 16-bit signed result, so a pressed key also reads as
   // negative.
   EXPECT_LT(GetKeyState('A'), 0);
+
+  // Unlike the focus, the table is shared: each thread sees the keys the other pressed.
+  SHORT elsewhere = 0;
+  OnOtherThread([&] {
+    elsewhere = GetKeyState('A');
+    Win32TestDriver::SetKeyDown('B', true);
+  });
+  EXPECT_EQ(elsewhere & 0x8000, 0x8000);
+  EXPECT_EQ(GetKeyState('B') & 0x8000, 0x8000);
 
   const std::pair<int, int> sides[] = {
       {VK_SHIFT, VK_LSHIFT},     {VK_SHIFT, VK_RSHIFT}, {VK_CONTROL, VK_LCONTROL},
